A quoted-printable value that ends a line with "=" is meant to go on with the next line, but today it does so only when that next line starts with white space. Otherwise the value is cut at the break. Such a value should continue directly with the next line's first byte, so that long notes and addresses arrive whole. Indented continuations and blank lines should behave as they do now.

vcardTokenizerFeed holds each '\n' by setting lineStart, and the first byte of the next line decides what the break means. Today there are two outcomes once blank lines are skipped: white space marks a fold, and any other byte makes the function send '\n', which ends the previous property. Quoted-printable has its own way to continue a line, the soft break, where a trailing "=" joins the next line without any indentation. The present code knows about that "=" only in the folded branch, where it clears qpPending. In the unindented case it sends '\n' regardless, so the value ends too early.

Take NOTE;ENCODING=QUOTED-PRINTABLE:one=\r\ntwo\r\nX:1. Under the present lines the 't' of "two" is not white space and folded is not set, so '\n' goes out and NOTE ends as "one". The text "two" is then read as the start of a new property, and is probably discarded because it has no colon. With the new branch the same 't' finds an "=" pending, the break is dropped, and 't' is passed on as an ordinary value byte, so NOTE becomes "onetwo". The break before X is an ordinary one, so X still starts a new property.

I make the decision where the break is resolved, not where '\n' is first seen. Joining at the '\n' itself would be shorter, but it would bypass the fold handling, and a soft break followed by a tab would then deliver the tab instead of the single space that the folded branch sends. Testing for a soft break after the folded and isWhite branches keeps indented continuations exactly as they are. The test also requires base64Count to be 0, because a line that stops after "=3" has a broken escape, not a soft break, and should still end at the line break.

Blank lines need care, because they are skipped while lineStart stays set. Without more work, one=\n\nX:1 would leave the "=" pending across the empty line and pull X:1 into the value, whereas today X starts its own property. Clearing qpPending when a '\n' arrives at the line start prevents that. A '\r' must not clear it, but the '\n' that follows a '\r' on a blank line does. No new field is needed, and because qpPending and lineStart live in the tokenizer, a break that falls between two vcardTokenizerFeed calls works too. The fuzz target feeds its input in two halves, so it can reach that case.

One consequence is that a quoted-printable value with a stray unescaped "=" at its end now absorbs the following line. That is what the encoding prescribes, since a literal "=" is written as =3D. A test should pin down "onetwo" for both LF and CR LF, the same input split right after the '\n', the indented form still giving "one two", the blank-line case still giving two properties, and "=3" before a break still ending the value.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of vCard bytes into property and value events. vcardTokenizerFeed unfolds lines,
- * holding each line break until the next byte shows whether a white-space continuation follows,
+ * holding each line break until the next byte shows whether a white-space continuation follows or a
+ * quoted-printable soft break joins the lines,
  * and passes bytes to vcardTokenizerPutChar, a state machine that collects name and parameters in
  * the one buffer. At the colon vcardTokenizerBeginValue turns parameter offsets into pointers,
  * picks the value encoding and calls the property handler. Value bytes are then decoded into the
@@ -156,6 +157,15 @@
     }
 }
 
+// True when the held line break is a quoted-printable soft break: an "=" was read and no character
+// of an escape after it.
+bool atSoftBreak(const VCardTokenizer *t)
+{
+    // Example: "one=" before the break is joined with "two" to "onetwo", while "one=3" holds half an
+    // escape and ends at the break.
+    return t->encoding == QuotedPrintable && t->qpPending && t->base64Count == 0;
+}
+
 // Runs at the line end in ValueState: it flushes a partial base64 group, calls the value handler
 // with the bytes (when there are any) and then with the end mark, and resets the per-line state
 // even when decoding failed.
@@ -458,8 +468,13 @@
         if (t->lineStart) {
             // Blank lines vanish whether they end in LF or CR LF: a carriage
             // return here must not count as the white space of a folded line.
-            if (c == '\n' || c == '\r')
+            if (c == '\n' || c == '\r') {
+                // A soft break joins only the line right after it; a blank line there cancels the
+                // pending "=", so the line after the blank one is not drawn into the value.
+                if (c == '\n')
+                    t->qpPending = 0;
                 continue;
+            }
             // A continuation line: a pending quoted-printable "=" left by a soft break is
             // cancelled, and the fold becomes one space.
             if (t->folded) {
@@ -470,6 +485,11 @@
             } else if (isWhite(c)) {
                 t->folded = flagSet;
                 continue;
+            } else if (atSoftBreak(t)) {
+                // The value goes on without indentation: the "=" and the held break are dropped, and
+                // this byte is the next value byte.
+                t->lineStart = 0;
+                t->qpPending = 0;
             } else {
                 t->lineStart = 0;
                 // A new line: the held break is sent now, ending the previous property before this
@@ -478,7 +498,7 @@
             }
         } else if (c == '\n') {
             // A raw '\n' never reaches vcardTokenizerPutChar here; it is held until the next byte
-            // decides between a fold and a new line.
+            // decides between a fold, a soft break and a new line.
             t->lineStart = flagSet;
             t->folded = 0;
             continue;
